Growing a document asks for a block at least twice the old size and gives up if that one request fails. Near the memory limit, inserting a single byte can therefore fail with NoMemory even though a block just large enough would still fit. The doubled size can also pass 4 GiB - 1 bytes, which no document can use. When memory is short, growth should settle for less spare room and report NoMemory only if even the exact length cannot be had. It should also not request room beyond the maximum document length. Growth with plenty of memory should otherwise stay as it is.

The growth policy lives in reserve. It rejects a length above kMaxLength, returns early when the existing block is already long enough, and otherwise computes one target: the largest of the requested length, twice the old capacity and kMinimumCapacity. It then makes a single request, through allocateBlock for a record without a block or through resizeBlock for one that has a block. If that request fails, the caller gets NoMemory.

The doubling is an optimisation, because it keeps a run of small inserts from copying the document each time. The present code treats it as a requirement, though. Take a full block of 1073741824 bytes and an insert of one byte. The document needs 1073741825 bytes, but the code asks for 2147483648. If the system can supply 1.5 GiB but not 2 GiB, the insert is refused, although the edit itself needs only one byte more than the block already holds.

The second weakness is at the top of the range. With a full block of 3221225472 bytes, the same one-byte insert asks for 6442450944 bytes. The check at the start of reserve guarantees that no document gets longer than 4294967295 bytes, so the last two gigabytes of that request can never hold anything. They only make the request more likely to fail. I therefore limit the spare room to kMaxLength, and the first request in this example becomes 4294967295.

For the shortage itself, the simplest remedy is one retry at the exact length. I don't like that as the only step, because a block without spare room has to grow again on the very next insert, and each growth probably copies the document. Halving the spare room after each failure keeps as much of it as memory allows, to within a factor of about two. In the 1 GiB example the requests after 2147483648 are 1610612736 and then 1342177280, so a system with 1.5 GiB available ends up with half a gigabyte to spare.

Halving down to the last byte would waste attempts, so I stop once the spare room would drop below 4096 bytes and ask for the exact length instead. For a full block of 100000 bytes and a one-byte insert, the possible requests are 200000, 150000, 125000, 112500, 106250 and finally 100001. The loop is bounded because the spare room halves each time and the exact length is the last attempt. Even from 2 GiB that comes to about twenty requests, and only when all of them fail.

Lowering the growth factor for large blocks would also make requests smaller, but it would change the behaviour when memory is plentiful and cause more copies for everyone. The header promises geometric growth, and I want to keep that. The first request therefore stays exactly what it is today wherever doubling does not pass the maximum, and every later growth starts from a doubled target again. A document that had to settle for a tight block gets its normal spare room back as soon as memory allows.

Two calls can now be retried, so I want the choice between them in one place. A small helper either resizes the existing block or allocates the first one, and reports success as a bool. Retrying is safe because resizeBlock leaves the block unchanged when it fails, and allocateBlock returns 0, which is the value hData already holds for a record without a block. A failed sequence therefore leaves the record as it was, and NoMemory keeps its meaning that the document is unchanged.

A new document follows the same path. Its first one-byte insert asks for 256 bytes, as it does now. Should that fail, the 255 spare bytes are far below the 4096 limit, so the next request is for one byte. The result can never be smaller than the requested length, since the first target is at least that length and each later one adds a nonnegative spare to it. It also cannot shrink a block, because reserve only gets this far with an existing block when the length exceeds its capacity.

The doubling is now calculated in std::uint64_t and limited before it is converted back to std::size_t. That way the multiplication cannot wrap where std::size_t is 32 bits wide. The comment above reserve promises a logarithmic number of copies without any condition. That no longer holds when memory is short, because a block of the exact length may have to grow on the next insert, so the comment has to say so.

The existing tests expect NoMemory from insertGap both on a record with bytes and on a fresh one. failAllocationsForTest makes every request fail, so those results stand after the retries too, and such a test should also pin that hData, fileSize and the bytes are untouched. It would be worth pinning that ordinary growth still doubles. The fallback itself needs a way to refuse only requests above a certain size, which the present test switch does not offer, so covering it directly would take a separate change to the memory block code.

@@ -9,23 +9,48 @@
 
 constexpr std::size_t kMinimumCapacity = 256;
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+// When memory is short, less spare room than this is not worth asking for.
+constexpr std::uint64_t kMinimumSpare = 4096;
+
+// The capacity to ask for first when `length` bytes no longer fit: at least
+// twice the old one, but no spare room past kMaxLength, which no document
+// could use.
+std::size_t roomyCapacity(std::size_t capacity, std::uint64_t length) {
+    const std::uint64_t doubled =
+        std::max<std::uint64_t>(std::uint64_t{capacity} * 2, kMinimumCapacity);
+    return static_cast<std::size_t>(std::max(length, std::min(doubled, kMaxLength)));
+}
+
+// The capacity to ask for after `refused` could not be had: half its spare
+// room, or exactly `length` once that half is too small to matter.
+std::size_t leanerCapacity(std::size_t refused, std::uint64_t length) {
+    const std::uint64_t spare = (refused - length) / 2;
+    return static_cast<std::size_t>(spare < kMinimumSpare ? length : length + spare);
+}
+
+// Resizes the record's block to `capacity` bytes, or allocates its first one;
+// false (and the record unchanged) when memory is short.
+bool changeCapacity(DocumentRecord& record, std::size_t capacity) {
+    if (record.hData != 0) return resizeBlock(record.hData, capacity);
+    record.hData = allocateBlock(capacity);
+    return record.hData != 0;
+}
 
 // Makes room for `length` bytes, keeping those there are. Grows to at least
-// twice the old capacity so that a run of small inserts copies the document
-// a logarithmic number of times only.
+// twice the old capacity (within kMaxLength) so that a run of small inserts
+// copies the document a logarithmic number of times only. When memory is
+// short it settles for less spare room, down to none, before it gives up;
+// the next growth tries for the full room again.
 BytesError reserve(DocumentRecord& record, std::uint64_t length) {
     if (length > kMaxLength) return BytesError::TooLarge;
     const std::size_t capacity = blockSize(record.hData);
     if (record.hData != 0 && length <= capacity) return BytesError::None;
-    const std::size_t grown =
-        std::max<std::size_t>({static_cast<std::size_t>(length), capacity * 2, kMinimumCapacity});
-    if (record.hData == 0) {
-        const BlockHandle block = allocateBlock(grown);
-        if (block == 0) return BytesError::NoMemory;
-        record.hData = block;
-        return BytesError::None;
+    std::size_t grown = roomyCapacity(capacity, length);
+    while (!changeCapacity(record, grown)) {
+        if (grown == length) return BytesError::NoMemory;  // not even the bare length fits
+        grown = leanerCapacity(grown, length);
     }
-    return resizeBlock(record.hData, grown) ? BytesError::None : BytesError::NoMemory;
+    return BytesError::None;
 }
 
 // Replaces [offset, offset + removed) with `inserted` bytes left unwritten;
